The tests of the two time levels of the sediment fields leave gaps. The copies are checked for a single size with a constant correction factor and for several sizes with a varying one, but not for the two mixed settings. They also do not check that the level copied from keeps its values. The steady channel run copies the load by hand instead of using the real end-of-step copy. Please cover all four settings, both levels, a real step that is taken back, and a divergent step leaving the old level intact. Recovery of a failed flow step depends on this.

The sediment fields exist on two time levels. `sediment_update` copies the finished step into the old level, and `sediment_restore` copies it back. The flow driver calls the first at the end of each of its steps, and the second is the hook that recovers a failed flow step. If either copies too much or too little, a run continues from a state that mixes two steps, and nothing stops it. So I want the tests to fix exactly which fields move and which stay.

The present test turns two switches together. It first sets `singlesize` true with `ibtk` 0, and later sets `singlesize` false with `ibtk` 1. The declared behaviour treats them as independent: `btk` follows `ibtk > 0`, while the surface fractions and the layer thicknesses follow the number of sizes. Because the two switches change at the same time, the test cannot tell which of them controls which field.

A concrete wrong version shows this. Suppose the copy of `btk` depended on `singlesize` being false instead of on `ibtk`. With the present level at 1 and the old level at 2, a restore for a single size with `ibtk` 0 leaves `btk` at 1, and one for several sizes with `ibtk` 1 sets it to 2. Both are what the present checks expect, so the mistake passes. With a single size and `ibtk` 1 the wrong version leaves `btk` at 1, whereas the new check expects 2 and fails.

The second weakness is that only the destination is checked after a copy. After a restore the test looks at `m.flow.zb`, `Ctk` and their companions, but not at `zb1` or `Ctk1`. If the restore exchanged the levels instead of copying, `zb` would be 2 as expected and `zb1` would silently become 1. A second restore from the same old level would then bring back the abandoned bed. The new checks require the old level to be 2 throughout after a restore, so the exchange fails there.

I handle both points by running the restore and the update inside two nested loops, over the number of sizes and over `ibtk`. The alternative is two more hand-written blocks beside the existing ones, but that would repeat the same calls four times, and a field forgotten in one block would be easy to miss. In the loops the expected value of each field is written as a function of its own switch, which is also how the rule reads. `SCOPED_TRACE` names the setting, so a failure still says which of the four it belongs to.

Two small lambdas, `now_level` and `old_level`, ask whether all five fields of a level hold one value. They also sharpen the case with sediment off. There the present test checks the bed, the concentrations, `pbk` and `db1`, but leaves `btk`, `btk1`, `pbk1` and `db` unchecked. It also looks only once, after both calls. I check after each call, so an update that wrongly writes cannot be hidden by a restore that follows it.

The layers of `pbk` need care. Only layer 1 belongs to the copy, so after a restore with several sizes layer 1 is 2 and layers 2 and 3 remain 1, while with a single size all three remain 1. I keep the per-element loop for this and let the expected value of layer 1 depend on the number of sizes. On the way into the old level I keep the marker of 5 in layer 2 of one cell. It must not reach `pbk1`, and now it must also still be in `pbk` afterwards. I then set that element back to 1, so that `now_level` can confirm the rest of the present level in one line.

All of this works on uniform arrays, which says nothing about a step that has really changed the bed. So I add a case on the channel: one step, the end-of-step copy, a second step, then the restore. The bed and the load in the 40 cells must equal the values saved after the first step. Equality is exact, because a copy does no arithmetic, and a tolerance here would only hide a mistake.

Such a case is worthless if the second step changes nothing, because the restore would then have nothing to undo. I therefore first require that the bed of cell 3 has gone lower and that its load has grown. The load starts below the capacity and builds up over the first steps, so both should hold by a clear margin rather than by rounding. I do not compare a repeated second step with the abandoned one, because the depth is not among the fields that `sediment_restore` returns. Making that comparison fair would mean restoring flow fields by hand.

The helper `steady()` describes itself as stepping with the end-of-step copies, but it only assigns `Ctk1` from `Ctk`. I replace that assignment with `sediment_update`, so the steady load profile is reached through the copy that a run uses. The constructor leaves `morfac` at 0, so the bed should not move during those steps, and copying it as well should change nothing in the profile. A copy that missed the concentrations would now show up in the profile too.

For this the switch has to be on, because with sediment off both copies do nothing. I set `lsediment` in the `ChannelRun` constructor, next to the other settings. The set-up helper may already do this, which still has to be checked, but stating it there costs one line and makes the dependency plain. The switch mainly tells the driver whether to call the step at all, and these tests call `SEDIMENT` directly, so I expect no other effect on them.

The divergence test already checks that a step stopped by a NaN leaves `zb`, `h` and `dz` untouched. The same guarantee matters for the old level, because it is the one place from which a clean state could still come. I save `zb1` and `Ctk1` before the step and compare them cell by cell over the same range, ghost cells included. A NaN that leaked into `Ctk1` would fail at once, since a NaN equals nothing.

None of the earlier expectations is lost. The two settings tested today are two of the four passes of the loops, with the same values of 1 and 2, and the marker in the deeper layer stays. The comment above the test describes only the two coupled settings, so I rewrite it to state the rule for each field and to say that the level copied from keeps its values. The opening comment of the tests gains the two time levels as a subject.

I limit the loops to `ibtk` 0 and 1. The documented condition is `ibtk > 0`, so the two values stand for its two sides, and larger values would repeat the varying case. The new code needs only `std::to_string` from the standard library and `SCOPED_TRACE` from the test library already in use, so no include changes. Nothing outside the tests has to change, because the checks follow the declared behaviour of the two copies.

@@ -1,6 +1,7 @@
 // The sediment step on prescribed flow fields: adaptation towards a prescribed
 // capacity along a channel, the bed change it gives, the divergence stop, the
-// flow's eddy viscosity left alone, tidal gates and the morphology ramp.
+// flow's eddy viscosity left alone, tidal gates, the morphology ramp and the two
+// time levels of the sediment fields.
 #include "sediment/sediment_step.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,13 @@
     s.schmidt = 1e25f;
     s.morfac = 0.0f;
     s.lusebedslope = false;
+    s.lsediment = true;  // the copies between the time levels do nothing without it
   }
   // Steps with the end-of-step copies until the load no longer changes.
   void steady() {
     for (int n = 0; n < 40; ++n) {
       SEDIMENT(m);
-      m.sed.Ctk1 = m.sed.Ctk;
+      sediment_update(m);
     }
   }
   int west_ghost() const {
@@ -157,7 +159,8 @@
     } else {
       f.fvar6a(5, 2) = std::numeric_limits<float>::quiet_NaN();  // a NaN face coefficient
     }
-    const Array1<float> zb = f.zb, h = f.h, dz = run.m.sed.dz;
+    const Array1<float> zb = f.zb, h = f.h, dz = run.m.sed.dz, zb1 = run.m.sed.zb1;
+    const Array2<float> Ctk1 = run.m.sed.Ctk1;
     const RunStop stop = test::expect_stop([&] { SEDIMENT(run.m); });
     EXPECT_NE(stop.status(), 0) << where;
     const std::string tail = "\n ERROR: Model is divergent\n Please check model setup and restart run\n";
@@ -167,6 +170,8 @@
       ASSERT_EQ(f.zb(i), zb(i)) << where;
       ASSERT_EQ(f.h(i), h(i)) << where;
       ASSERT_EQ(run.m.sed.dz(i), dz(i)) << where;
+      ASSERT_EQ(run.m.sed.zb1(i), zb1(i)) << where;  // the old time level stays clean
+      ASSERT_EQ(run.m.sed.Ctk1(i, 1), Ctk1(i, 1)) << where;
     }
   }
 }
@@ -344,6 +349,25 @@
   EXPECT_EQ(diag.find("id="), std::string::npos);  // the dump goes to the console only
 }
 
+// A step taken back returns to the bed and the load of the finished step before it.
+TEST(SedimentStep, AStepTakenBackReturnsToTheFinishedOne) {
+  ChannelRun run(1);
+  Model& m = run.m;
+  m.sed.morfac = 1.0f;
+  SEDIMENT(m);
+  sediment_update(m);
+  const Array1<float> zb = m.flow.zb;
+  const Array2<float> Ctk = m.sed.Ctk;
+  SEDIMENT(m);
+  EXPECT_LT(m.flow.zb(3), zb(3));         // the second step erodes further
+  EXPECT_GT(m.sed.Ctk(3, 1), Ctk(3, 1));  // and the load still grows
+  sediment_restore(m);
+  for (int i = 1; i <= kCells; ++i) {
+    EXPECT_EQ(m.flow.zb(i), zb(i)) << i;
+    EXPECT_EQ(m.sed.Ctk(i, 1), Ctk(i, 1)) << i;
+  }
+}
+
 TEST(SedimentStep, RescaleKeepsTheLoadPerArea) {
   ChannelRun run(1);
   auto& f = run.m.flow;
@@ -364,10 +388,10 @@
 }
 
 // The two time levels of the sediment fields, by the switches: with sediment off
-// neither copy touches anything; a single size with a constant correction factor
-// copies the bed and the concentrations only; several sizes with a varying factor
-// the factor, the surface layer's fractions (the deeper layers of pbk stay) and the
-// layer thicknesses too.
+// neither copy touches anything; with it on the bed and the concentrations are always
+// copied, the correction factor when it varies (ibtk > 0), the surface layer's
+// fractions (the deeper layers of pbk stay) and the layer thicknesses with several
+// sizes. The level copied from keeps its values.
 TEST(SedimentTimeLevels, UpdateAndRestoreByTheSwitches) {
   test::TestModel t;
   Model& m = t.m;
@@ -391,42 +415,51 @@
     return true;
   };
 
+  const auto now_level = [&](float v) {
+    return all(m.flow.zb, v) && all(s.Ctk, v) && all(s.btk, v) && all(s.pbk, v) && all(s.db, v);
+  };
+  const auto old_level = [&](float v) {
+    return all(s.zb1, v) && all(s.Ctk1, v) && all(s.btk1, v) && all(s.pbk1, v) && all(s.db1, v);
+  };
+
   // Switched off.
   state(1.0f, 2.0f);
   sediment_update(m);
+  EXPECT_TRUE(now_level(1.0f) && old_level(2.0f));
   sediment_restore(m);
-  EXPECT_TRUE(all(m.flow.zb, 1.0f) && all(s.zb1, 2.0f));
-  EXPECT_TRUE(all(s.Ctk, 1.0f) && all(s.Ctk1, 2.0f));
-  EXPECT_TRUE(all(s.pbk, 1.0f) && all(s.db1, 2.0f));
-
-  // A single size with a constant correction factor.
+  EXPECT_TRUE(now_level(1.0f) && old_level(2.0f));
+
+  // Switched on, with each pair of the other two switches.
   s.lsediment = true;
-  s.singlesize = true;
-  s.ibtk = 0;
-  sediment_restore(m);
-  EXPECT_TRUE(all(m.flow.zb, 2.0f) && all(s.Ctk, 2.0f));
-  EXPECT_TRUE(all(s.btk, 1.0f) && all(s.pbk, 1.0f) && all(s.db, 1.0f));
-  state(1.0f, 2.0f);
-  sediment_update(m);
-  EXPECT_TRUE(all(s.zb1, 1.0f) && all(s.Ctk1, 1.0f));
-  EXPECT_TRUE(all(s.btk1, 2.0f) && all(s.pbk1, 2.0f) && all(s.db1, 2.0f));
-
-  // Several sizes with a varying correction factor.
-  s.singlesize = false;
-  s.ibtk = 1;
-  state(1.0f, 2.0f);
-  sediment_restore(m);
-  EXPECT_TRUE(all(m.flow.zb, 2.0f) && all(s.Ctk, 2.0f) && all(s.btk, 2.0f) && all(s.db, 2.0f));
-  for (int i = 1; i <= nd; ++i)
-    for (int ks = 1; ks <= 2; ++ks) {
-      EXPECT_EQ(s.pbk(i, ks, 1), 2.0f);
-      EXPECT_EQ(s.pbk(i, ks, 2), 1.0f);
-      EXPECT_EQ(s.pbk(i, ks, 3), 1.0f);
-    }
-  state(1.0f, 2.0f);
-  s.pbk(4, 2, 2) = 5.0f;  // a deeper layer is not the surface layer
-  sediment_update(m);
-  EXPECT_TRUE(all(s.zb1, 1.0f) && all(s.Ctk1, 1.0f) && all(s.btk1, 1.0f) && all(s.pbk1, 1.0f) && all(s.db1, 1.0f));
+  for (const bool single : {true, false})
+    for (const int ibtk : {0, 1}) {
+      SCOPED_TRACE((single ? "single size, ibtk " : "several sizes, ibtk ") + std::to_string(ibtk));
+      s.singlesize = single;
+      s.ibtk = ibtk;
+      // The old level (2) back into the present one (1).
+      state(1.0f, 2.0f);
+      sediment_restore(m);
+      EXPECT_TRUE(all(m.flow.zb, 2.0f) && all(s.Ctk, 2.0f));
+      EXPECT_TRUE(all(s.btk, ibtk > 0 ? 2.0f : 1.0f));
+      EXPECT_TRUE(all(s.db, single ? 1.0f : 2.0f));
+      for (int i = 1; i <= nd; ++i)
+        for (int ks = 1; ks <= 2; ++ks) {
+          EXPECT_EQ(s.pbk(i, ks, 1), single ? 1.0f : 2.0f);
+          EXPECT_EQ(s.pbk(i, ks, 2), 1.0f);
+          EXPECT_EQ(s.pbk(i, ks, 3), 1.0f);
+        }
+      EXPECT_TRUE(old_level(2.0f));
+      // The present level into the old one.
+      state(1.0f, 2.0f);
+      s.pbk(4, 2, 2) = 5.0f;  // a deeper layer is not the surface layer
+      sediment_update(m);
+      EXPECT_TRUE(all(s.zb1, 1.0f) && all(s.Ctk1, 1.0f));
+      EXPECT_TRUE(all(s.btk1, ibtk > 0 ? 1.0f : 2.0f));
+      EXPECT_TRUE(all(s.pbk1, single ? 2.0f : 1.0f) && all(s.db1, single ? 2.0f : 1.0f));
+      EXPECT_EQ(s.pbk(4, 2, 2), 5.0f);
+      s.pbk(4, 2, 2) = 1.0f;
+      EXPECT_TRUE(now_level(1.0f));
+    }
 }
 
 }  // namespace
